The benchmarks for laying guess-free boards time first openings only with the plain pointer, and always at the board's centre except in the Hard spread. A player may also open first in a corner or on an edge, or with the cross pointer, whose arms must land on mine-free cells too. We need figures for those openings on the Hard board: by place and arm length with borders, by arm length on a wrapped board, and across the 3,000-opening spread with arms. The existing benchmarks should keep their names, arguments and openings, so that earlier figures stay comparable.

Every laying here goes through LayOnce, which takes a column and a row and calls LayGuessFreeMines with an empty list as its third argument. That list holds the probed cells, the ones the cross pointer's arms touch, which must hold no mine. Because LayOnce always passes an empty list, no benchmark times a first opening made with the cross pointer.

The opening's position is nearly as narrow. The level, density and largest-board benchmarks all open at half the columns and half the rows. The Hard spread draws a random cell for each state, but it mixes all positions into one median and one worst time, so it cannot show whether a corner opening is slower than a central one.

Position should matter on a bordered board because of what LayGuessFreeMines promises: the opened cell shows a 0. With borders, the block around a central cell has nine positions, an edge cell's block has six and a corner cell's block has four. A corner therefore demands fewer mine-free cells, but it also starts the player with a smaller uncovered area. Which effect wins in time or in fallbacks is something I would rather measure than guess.

The arms are a second constraint on top of that. An arm of length 1 reaches only direct neighbours of the opened cell, and the 0 already clears those. From length 2 on, the outer cells lie outside the 3 x 3 block and add real demands. The real pointer's arm length still has to be checked against the code that builds the probe list, so I make the length an argument and run it from 0 to 3 instead of fixing one value.

I introduce a small TOpening struct with the column, the row and the probes, and LayOnce takes that in place of two integers. The alternative is a defaulted probes parameter at the end of LayOnce. That would be shorter, but each benchmark would still compute its own centre, and a probe list could be paired with the wrong cell. Keeping the cell and its probes in one value avoids that.

OpeningAt builds the probes for four straight arms. Both the list and the opening are ready before LayOnce reads the thread clock, so constructing them never counts as waiting time. In the level, density and largest-board benchmarks the opening is also built once, before the loop, since it does not change between states.

Edges need care. With Borders on, a probe off the board is dropped, because there is no cell there. With Borders off it continues on the opposite side, in line with the neighbourhood rule of TBoardShape. Adding the board's size before taking the remainder handles negative coordinates. The arms are at most three cells long and the board they run on is 30 x 20, so one wrap is enough and no two probes land on the same cell.

Take the Hard board with borders, an opening at (0, 0) and an arm of 2. Today the closest thing I can ask LayOnce for is column 0, row 0, and the model receives no probes at all. With the new code the left and upper arms fall off the board, and the model receives (1, 0), (0, 1), (2, 0) and (0, 2), which is four probes. The same arm at the middle of the top edge gives six, and at the centre it gives eight.

On the same board wrapped, the corner keeps all four arms. The left arm lands on (29, 0) and (28, 0) and the upper arm on (0, 19) and (0, 18), so there are eight probes. A wrapped board has no edge, so every position has the same neighbourhood and running three places would mostly repeat one measurement. I run only the corner there, because it is the place whose arms actually cross the edges; from the centre (15, 10), three cells would never reach them.

The new BM_GuessFreeOpening therefore registers two argument sets: three places by four arm lengths with borders, and the corner by four arm lengths wrapped. That makes sixteen runs of 500 iterations. Each run starts from state 1, so all runs use the same 500 generator states and differ only in the opening and the borders. Arm 0 is the baseline to compare the longer arms with.

For the spread I want the same 3,000 states and cells with arms. Giving BM_GuessFreeHardSpread an argument would be the obvious route, but Google Benchmark puts arguments into the reported name, and anyone comparing against saved output would lose the match. So the body moves into a helper that takes the arm length. The existing benchmark calls it with 0, and BM_GuessFreeHardSpreadArms runs it with 1 to 3.

The existing figures should stay comparable. The level, density and largest-board benchmarks still open at half the columns and half the rows, still with an empty probe list, and their seeds are untouched. For example, Medium still opens at (8, 8) and the largest board at (50, 50). The spread still derives each cell from the seed multiplied by 2654435761. What somebody running the whole program does notice is a longer total run and the additional rows.

Report needs no change, since the new benchmarks want the same median, 99th percentile, worst time and fallback share. I add one counter, probes, to the opening benchmark. It makes visible that a corner with borders gets fewer probes than the centre for the same arm, which matters when reading the rows side by side: arm 3 means six extra cells in the corner but twelve in the centre.

There is no pass or fail here, but the probes counter gives something firm to check by eye. With borders, arm 2 must report 4, 6 and 8 for corner, edge and centre, arm 0 must report 0 everywhere, and the wrapped corner must report 4, 8 and 12 for arms 1 to 3. The timings themselves depend on the machine, so I pin no expectation on them. The opening comment of the program also has to mention the new measurements, as it lists what is timed.

@@ -1,6 +1,7 @@
 // Laying boards that need no guess: how long the first opening waits on the
 // three level boards, with borders and wrapped, its spread over 3,000 Hard
-// openings, on denser boards how often no such board turns up within the
+// openings, what the opened cell's place and the cross pointer's arms do to
+// it, on denser boards how often no such board turns up within the
 // game's work budget, and the worst wait on the largest boards, where a
 // fallback spends the whole budget.  Times are the thread's own.
 #include "model/Mines.h"
@@ -30,12 +31,53 @@
     bool GuessFree = false;
 };
 
-TLaying LayOnce(TMines &model, quint32 seed, int col, int row)
+// A first opening: its cell, and the cells the cross pointer's arms probe.
+struct TOpening {
+    int Col = 0;
+    int Row = 0;
+    QList<QPoint> Probes;
+};
+
+// Where on the board a first opening lies.
+constexpr int PlaceCorner = 0;
+constexpr int PlaceEdge = 1; // the middle of the top edge
+constexpr int PlaceCentre = 2;
+
+// The opening at (col, row) with four straight arms of `arm` cells each; 0
+// is the plain pointer.  An arm ends at the border; on a wrapped board it
+// goes on at the other side.  Needs arms shorter than half the board.
+TOpening OpeningAt(const TMines &model, int col, int row, int arm)
+{
+    TOpening opening{col, row, {}};
+    const int cols = model.Cols;
+    const int rows = model.Rows;
+    const auto probe = [&](int c, int r) {
+        const bool onBoard = c >= 0 && c < cols && r >= 0 && r < rows;
+        if (onBoard || !model.Borders)
+            opening.Probes.append(QPoint((c + cols) % cols, (r + rows) % rows));
+    };
+    for (int step = 1; step <= arm; ++step) {
+        probe(col - step, row);
+        probe(col + step, row);
+        probe(col, row - step);
+        probe(col, row + step);
+    }
+    return opening;
+}
+
+TOpening OpeningAtPlace(const TMines &model, int place, int arm = 0)
+{
+    const int col = place == PlaceCorner ? 0 : model.Cols / 2;
+    const int row = place == PlaceCentre ? model.Rows / 2 : 0;
+    return OpeningAt(model, col, row, arm);
+}
+
+TLaying LayOnce(TMines &model, quint32 seed, const TOpening &opening)
 {
     model.ResetBoard();
     model.Random().SetState(seed);
     const double start = ThreadMilliseconds();
-    const bool guessFree = model.LayGuessFreeMines(col, row, {});
+    const bool guessFree = model.LayGuessFreeMines(opening.Col, opening.Row, opening.Probes);
     return {ThreadMilliseconds() - start, guessFree};
 }
 
@@ -77,9 +119,10 @@
     TMines model(TMines::TStoreUse::None);
     SetBoard(model, LevelSizes[state.range(0)], state.range(1) != 0);
     std::vector<TLaying> layings;
+    const TOpening centre = OpeningAtPlace(model, PlaceCentre);
     quint32 seed = 1;
     for (auto _ : state)
-        layings.push_back(LayOnce(model, seed++, model.Cols / 2, model.Rows / 2));
+        layings.push_back(LayOnce(model, seed++, centre));
     Report(state, layings);
 }
 BENCHMARK(BM_GuessFreeLevel)
@@ -97,10 +140,11 @@
     size.Mines = std::min(cells - 10, int(cells * state.range(1) / 100));
     TMines model(TMines::TStoreUse::None);
     SetBoard(model, size, state.range(2) != 0);
+    const TOpening centre = OpeningAtPlace(model, PlaceCentre);
     std::vector<TLaying> layings;
     for (auto _ : state)
         for (quint32 seed = 1; seed <= 20; ++seed)
-            layings.push_back(LayOnce(model, seed, size.Cols / 2, size.Rows / 2));
+            layings.push_back(LayOnce(model, seed, centre));
     Report(state, layings);
     state.counters["mines"] = size.Mines;
 }
@@ -111,8 +155,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The spread a player feels on Hard: 3,000 generator states, each opened
-// first at a cell of its own, timed one by one.
-void BM_GuessFreeHardSpread(benchmark::State &state)
+// first at a cell of its own, timed one by one.  The states and cells are
+// the same for every arm length.
+void LayHardSpread(benchmark::State &state, int arm)
 {
     TMines model(TMines::TStoreUse::None);
     SetBoard(model, LevelSizes[LevelHard], true);
@@ -122,11 +167,54 @@
             TRandom place(seed * 2654435761u);
             const int col = place.Below(model.Cols);
             const int row = place.Below(model.Rows);
-            layings.push_back(LayOnce(model, seed, col, row));
+            layings.push_back(LayOnce(model, seed, OpeningAt(model, col, row, arm)));
         }
     Report(state, layings);
 }
+
+// With the plain pointer.
+void BM_GuessFreeHardSpread(benchmark::State &state)
+{
+    LayHardSpread(state, 0);
+}
 BENCHMARK(BM_GuessFreeHardSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With the cross pointer.  Argument: the length of its arms.
+void BM_GuessFreeHardSpreadArms(benchmark::State &state)
+{
+    LayHardSpread(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuessFreeHardSpreadArms)
+    ->DenseRange(1, 3)
+    ->ArgName("arm")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the opened cell's place and the arms do to the wait on Hard.
+// Arguments: place (0 corner, 1 edge, 2 centre), arm length (0 the plain
+// pointer), borders.  Arms of 1 reach only cells that the opening's 0 clears
+// anyway; longer ones ask for more.  A wrapped board has no edge, so one
+// place stands for all: the corner, whose arms go round to the other side.
+// Every run goes through the same generator states.
+void BM_GuessFreeOpening(benchmark::State &state)
+{
+    TMines model(TMines::TStoreUse::None);
+    SetBoard(model, LevelSizes[LevelHard], state.range(2) != 0);
+    const TOpening opening =
+        OpeningAtPlace(model, int(state.range(0)), int(state.range(1)));
+    std::vector<TLaying> layings;
+    quint32 seed = 1;
+    for (auto _ : state)
+        layings.push_back(LayOnce(model, seed++, opening));
+    Report(state, layings);
+    state.counters["probes"] = double(opening.Probes.size());
+}
+BENCHMARK(BM_GuessFreeOpening)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {0}})
+    ->ArgNames({"place", "arm", "borders"})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The slowest first openings there are: the largest board a screen allows
 // (101 x 101), densely mined.  At 40 % no layout turns up, so each laying
@@ -138,10 +226,11 @@
     const TBoardSize size{MaxSlots, MaxSlots, int(cells * state.range(0) / 100)};
     TMines model(TMines::TStoreUse::None);
     SetBoard(model, size, state.range(1) != 0);
+    const TOpening centre = OpeningAtPlace(model, PlaceCentre);
     std::vector<TLaying> layings;
     for (auto _ : state)
         for (quint32 seed = 1; seed <= 10; ++seed)
-            layings.push_back(LayOnce(model, seed, MaxSlots / 2, MaxSlots / 2));
+            layings.push_back(LayOnce(model, seed, centre));
     Report(state, layings);
 }
 BENCHMARK(BM_GuessFreeLargest)
